The penalty tests leave gaps. The phase 2 test runs only with the default allowed deviation, step length and points per step, so a clock that ignored the configured values would still pass. It also does not check the time shown on the second row. Please cover phase 2 with other settings, the exact edges of a started step, points whose hundredths are zero or round away, negative rounding ties, and zero and negative deviations. Also check that a long phase 1 gives no points. These points decide results, so existing checks must stay.

The phase 2 test is the place where the penalty is checked through the clock rather than as a pure function. It builds a rig, sets the run state by hand, calls ShowTime(2, phaseTwo) and reads penaltyText. It never touches rig.clock.settings(), so the deviation is 45 s, the step 100 ms and the value 100 thousandths per step in each of its three rows. Those are the defaults of RaceSettings.

That means the test cannot tell a clock that reads its settings from one that has the defaults written into it. An organiser who configures 20 s and whole-second steps depends on elz1, sekPachka and pktSek reaching the calculation. The function's own rows cover such values, but they pass them as arguments, so they say nothing about how the clock supplies them.

One example shows the gap. Phase 1 is 60000 ms and phase 2 is 81500 ms, which is 21500 ms longer. With elz1 at 20, sekPachka at 1000 and pktSek at 10000, it is 1500 ms over the limit. That makes two started steps of 10 points, so the text is "20" and the row turns red. If the clock used the defaults, 21500 ms would lie below 45000 ms, the text would stay "0", and no present row would notice.

A second example separates the points value from the limit. Phase 2 at 105150 ms is 150 ms over the default deviation, which is two started steps of 100 ms. At 500 thousandths per step the text has to be "1", while the default 100 would give "0,2". Together with the 20 s rows, at the limit and 1 ms over it, this ties both the limit and the value of a step to the settings.

I extend the existing test with columns instead of writing a second one next to it. The hand-set state, with CurrentPhase 2, ColourState 3 and green in RowColours[1], is exactly what the new rows need, and a copy of it would have to be maintained twice. The three present rows keep their names, times and expectations and simply spell out 45, 100 and 100. The checks on the text, the colour state and the lit colour stay as they are.

The same call also draws the time, so I compare the text of Row::Main2 as well. 105001 ms gives "01:45,00", the same as 105000 ms, because the extra millisecond is below a hundredth. The penalty then appears although the shown time does not change. That is worth pinning, since it shows that the points come from the milliseconds and not from the displayed digits.

One of the new rows uses a sekPachka of 0. The header of penaltyPoints says that a step length of 0 or less counts as 100 ms, and the present function rows confirm it for 0 and for -5. Through the clock, 1 ms over the default deviation must therefore still give "0,1". This row does not distinguish 0 from the default step. It shows that a hand-edited setting passes through the clock without losing the penalty.

For the pure function, the missing cases are the edges of a step. The points are counted in started steps, so 45100 ms against 45 s is exactly one step and gives "0,1", while 45101 ms starts the second and gives "0,2". I add the same pair for whole-second steps, where 21000 ms gives "10" and 21001 ms gives "20". An off-by-one in the rounding up would show in one half of each pair. A deviation of 0 with 1 ms over belongs here too, and it gives one step.

The text has a rule of its own that deserves a direct test. According to the declaration, it has no decimal when the hundredths round to zero, and one decimal otherwise. Calling penaltyPointsText with chosen values reaches cases that are awkward to produce through milliseconds and steps. 3.004 gives "3", because its hundredths round to zero. 0.02 has two hundredths and is printed with one decimal, which gives "0,0".

That "0,0" may look odd, but it is what the stated rule gives, and it is the case that separates the rule from a simpler one that only asks whether the first decimal is zero. I avoid values such as 0.996, where the fraction rounds up to a full hundred hundredths, because the declaration does not settle them clearly. I also avoid ties in the first decimal and amounts large enough for digit grouping. Each new value is printed with the German and with the neutral locale.

The rounding test has -0.5 as its only negative value. Its result is 0 whether ties go to the even neighbour or towards positive infinity, so it is weak evidence. -1.5 has to give -2 and -2.5 also has to give -2, and together these exclude both rounding towards zero and rounding away from zero for negative ties. I add 0.5 and 1.5 on the positive side, and 2.4 and -2.6 as values that are no ties.

The deviation in milliseconds is checked at the default, at the upper limit and at INT_MIN. The lower limit has no row for the last value that fits or the first that does not. -2147483 s gives -2147483000 ms, which still fits, while -2147484 s would be -2147484000 ms and has to be held at INT_MIN. Rows for 0 and -1 s show that ordinary values around zero are multiplied and not clamped.

Finally, the penalty belongs to phase 2 alone. During phase 1 PhaseOneTime is probably still 0, so a clock that forgot to look at the phase would treat 45001 ms as over the limit. I start a run through mStartClick with timer at 0, tick it to 45001, 105001 and 720000 ms, and expect the points text to stay "0" and digit 5 to stay green. The sequence must still be in RunningPhase1 at each of these times, otherwise the check would prove nothing.

I considered driving phase 2 through two stop clicks as well. That would also test how the sequence hands over the phase times, which is a separate matter and would make a failure harder to place. Calling ShowTime directly keeps the cause of a failing row within the clock and its settings. The opening comment should mention both levels at which the penalty is checked, so that a reader knows where a new case belongs.

@@ -1,6 +1,8 @@
 /*
  * Tests the penalty-point calculation and the text it is printed as, half-to-even rounding, the
  * length limits for the countdown and the allowed deviation, and what the clock display shows.
+ * The penalty is checked at two levels: as pure functions, and as the clock reports it to its host
+ * under the default and under other penalty settings.
  * Pure functions are called directly. Display behaviour goes through a SequenceRig: a test sets
  * its settings or run state, calls startupDisplay, starts a run with mStartClick and moves the
  * fake ticks forward. It then reads the texts, digit colours and labels the rig's display
@@ -40,6 +42,14 @@
         QTest::newRow("half points per step") << 45150 << 45 << 100 << 500 << "1" << "1";
         QTest::newRow("step 0 counts as 100 ms") << 45001 << 45 << 0 << 100 << "0,1" << "0.1";
         QTest::newRow("negative step counts as 100 ms") << 45001 << 45 << -5 << 100 << "0,1" << "0.1";
+        // A step counts as soon as it is started: its last millisecond still belongs to it, and
+        // the next one starts another step.
+        QTest::newRow("defaults, exactly one step over") << 45100 << 45 << 100 << 100 << "0,1" << "0.1";
+        QTest::newRow("defaults, 1 ms into the second step") << 45101 << 45 << 100 << 100 << "0,2" << "0.2";
+        QTest::newRow("whole-second steps, exactly one over") << 21000 << 20 << 1000 << 10000 << "10" << "10";
+        QTest::newRow("whole-second steps, 1 ms into the second")
+            << 21001 << 20 << 1000 << 10000 << "20" << "20";
+        QTest::newRow("no deviation allowed, 1 ms over") << 1 << 0 << 100 << 100 << "0,1" << "0.1";
     }
     void penaltyPoints()
     {
@@ -54,6 +64,32 @@
         const long double p = ::penaltyPoints(x, deviation, step, perStep);
         QCOMPARE(penaltyPointsText(p, QLocale(QLocale::German, QLocale::Germany)), german);
         QCOMPARE(penaltyPointsText(p, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    }
+
+    // No decimal when the hundredths round to zero, one decimal otherwise.
+    void penaltyTextDecimals_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("neutral");
+        QTest::newRow("no points") << 0.0 << "0" << "0";
+        QTest::newRow("whole points") << 20.0 << "20" << "20";
+        QTest::newRow("thousandths alone are dropped") << 0.004 << "0" << "0";
+        QTest::newRow("whole points and thousandths") << 3.004 << "3" << "3";
+        // Two hundredths are not zero, so the decimal is printed although it is 0 itself.
+        QTest::newRow("hundredths below the decimal") << 0.02 << "0,0" << "0.0";
+        QTest::newRow("hundredths rounded up") << 0.06 << "0,1" << "0.1";
+        QTest::newRow("decimal rounded down") << 0.14 << "0,1" << "0.1";
+        QTest::newRow("decimal rounded up") << 0.16 << "0,2" << "0.2";
+        QTest::newRow("two digits before the separator") << 12.5 << "12,5" << "12.5";
+    }
+    void penaltyTextDecimals()
+    {
+        QFETCH(double, points);
+        QFETCH(QString, german);
+        QFETCH(QString, neutral);
+        QCOMPARE(penaltyPointsText(points, QLocale(QLocale::German, QLocale::Germany)), german);
+        QCOMPARE(penaltyPointsText(points, QLocale::c()), neutral);
     }
 
     // The text never takes the separator from the C library's locale (which the
@@ -108,6 +144,13 @@
         QTest::newRow("3.5 -> 4") << 3.5 << qint64(4);
         QTest::newRow("-0.5 -> 0") << -0.5 << qint64(0);
         QTest::newRow("2.6 -> 3") << 2.6 << qint64(3);
+        QTest::newRow("0.5 -> 0") << 0.5 << qint64(0);
+        QTest::newRow("1.5 -> 2") << 1.5 << qint64(2);
+        QTest::newRow("2.4 -> 2") << 2.4 << qint64(2);
+        // Negative ties go to the even neighbour too, whichever side of the value it is on.
+        QTest::newRow("-1.5 -> -2") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5 -> -2") << -2.5 << qint64(-2);
+        QTest::newRow("-2.6 -> -3") << -2.6 << qint64(-3);
     }
     void roundsTiesToEven()
     {
@@ -119,21 +162,48 @@
     // Phase 2 against its limit: ELZ1 seconds longer than phase 1 gives none, 1 ms more gives points.
     void phaseTwoLimit_data()
     {
+        QTest::addColumn<int>("elz1");
+        QTest::addColumn<int>("sekPachka");
+        QTest::addColumn<int>("pktSek");
         QTest::addColumn<int>("phaseTwo");
         QTest::addColumn<bool>("penalty");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // With phase 1 at 60000 ms and the default 45 s deviation, the limit is 105000 ms.
-        // Reaching it exactly gives no points, and one more millisecond gives the first 0.1.
-        QTest::newRow("exactly the deviation") << 105000 << false << "0";
-        QTest::newRow("1 ms over the deviation") << 105001 << true << "0,1";
-        QTest::newRow("phase 2 much faster") << 1000 << false << "0";
+        // Reaching it exactly gives no points, and one more millisecond gives the first 0.1,
+        // although the time shown is the same.
+        QTest::newRow("exactly the deviation")
+            << 45 << 100 << 100 << 105000 << false << "0" << "01:45,00";
+        QTest::newRow("1 ms over the deviation")
+            << 45 << 100 << 100 << 105001 << true << "0,1" << "01:45,00";
+        QTest::newRow("phase 2 much faster")
+            << 45 << 100 << 100 << 1000 << false << "0" << "00:01,00";
+        // Other settings: a 20 s deviation moves the limit to 80000 ms.
+        QTest::newRow("20 s allowed, exactly reached")
+            << 20 << 100 << 100 << 80000 << false << "0" << "01:20,00";
+        QTest::newRow("20 s allowed, 1 ms over")
+            << 20 << 100 << 100 << 80001 << true << "0,1" << "01:20,00";
+        // 1500 ms over makes two started steps of 10 points.
+        QTest::newRow("20 s allowed, whole-second steps")
+            << 20 << 1000 << 10000 << 81500 << true << "20" << "01:21,50";
+        QTest::newRow("half points per step")
+            << 45 << 100 << 500 << 105150 << true << "1" << "01:45,15";
+        QTest::newRow("step 0 counts as 100 ms")
+            << 45 << 0 << 100 << 105001 << true << "0,1" << "01:45,00";
     }
     void phaseTwoLimit()
     {
+        QFETCH(int, elz1);
+        QFETCH(int, sekPachka);
+        QFETCH(int, pktSek);
         QFETCH(int, phaseTwo);
         QFETCH(bool, penalty);
         QFETCH(QString, text);
-        SequenceRig rig;
+        QFETCH(QString, shown);
+        SequenceRig rig;
+        rig.clock.settings().elz1 = elz1;
+        rig.clock.settings().sekPachka = sekPachka;
+        rig.clock.settings().pktSek = pktSek;
         RunState& st = rig.clock.state();
         // The run state is set by hand so that ShowTime is taken as the end of phase 2, with
         // colour state 3 and the lit colour of row 1 green.
@@ -143,10 +213,29 @@
         st.RowColours[1] = {rgb(64, 64, 64), rgb(0, 255, 0)};
         rig.clock.ShowTime(2, phaseTwo);
         QCOMPARE(rig.penaltyText, text);
+        QCOMPARE(rig.display.text(Row::Main2), shown);
         // A penalty moves the colour state from 3 to 4 and turns row 1's lit colour red. Without a
         // penalty both stay as set.
         QCOMPARE(st.ColourState == 4, penalty);
         QCOMPARE(st.RowColours[1].lit == rgb(255, 0, 0), penalty);
+    }
+
+    // Phase 1 has no limit: however long it runs, there are no points and its digits stay green.
+    void phaseOneGivesNoPenalty()
+    {
+        SequenceRig rig;
+        rig.clock.settings().timer = 0;
+        rig.clock.startupDisplay();
+        rig.seq.mStartClick();
+        const quint32 start = rig.ticks.now();
+        // 45001 ms would be over the default deviation if it were compared with a phase 1 of 0.
+        for (int ms : {45001, 105001, 720000}) {
+            rig.tickAt(start + quint32(ms));
+            QVERIFY(rig.seq.state() == SequenceState::RunningPhase1);
+            QCOMPARE(rig.penaltyText, QStringLiteral("0"));
+            // Digit 5, the tens of seconds, is lit at each of these times.
+            QCOMPARE(rig.display.digits[int(Row::Main1)][5].on, rgb(0, 255, 0));
+        }
     }
 
     void startupDisplayColours()
@@ -247,6 +336,10 @@
         QTest::newRow("one beyond") << 2147484 << INT_MAX;
         QTest::newRow("largest int") << INT_MAX << INT_MAX;
         QTest::newRow("smallest int") << INT_MIN << INT_MIN;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one second below zero") << -1 << -1000;
+        QTest::newRow("smallest within 32 bits") << -2147483 << -2147483000;
+        QTest::newRow("one below") << -2147484 << INT_MIN;
     }
     void allowedDeviationOfAnyLength()
     {
